The throws' network tests only cover a well-behaved other machine, and the client's final marks are compared without any mark having been booked for him, so a message with the wrong competitor's marks could pass. Make the marks checks tell the two humans apart and check the message's header too. Also cover a client that gets an abort of the wrong size or from a slot no human holds, and a host who presses Esc when the client never arrives at the barrier or has already left the session. These are the cases where a network game can hang or end wrongly.

The two tests here follow the cooperative path. The host presses Esc with the other machine's arrival already queued, and the client receives a well-formed abort followed by an arrival. Both then check the order of the message types sent and the marks that the End reports. The checks are sound as far as they go, but they leave one weak comparison and three situations without a test.

The weak comparison is in the client test. `expect_my_results` compares the three floats of the message with `MiVPartida.e[pla_one].results`, but the client test never books a mark before the abort arrives. At that point the marks are probably still 0 for both humans. The host test does better, because it sets `MiVPartida.e[0].results[1]` to 12.5 before Esc, but it gives the other human nothing to be confused with.

Take an End that by mistake sent the marks of `e[0]` from the client's machine, with the right slot number beside them. Under the present lines the first float is probably 0 and the expected value is probably 0 as well, so the test passes. With 12.5 booked for slot 0 and 7.25 for slot 1, the same mistake puts 12.5 in the message where 7.25 is expected, and the test fails.

I therefore book a different first mark for each human in one place and have both tests use it. The values 12.5 and 7.25 are exactly representable as floats, so an exact comparison is safe. I book only the first attempt because the host test already establishes that this mark survives leaving the event. Whether an aborted event rewrites the attempts that were not thrown would still have to be checked, so I make no new claim about them. The existing comparison of all three attempts with `MiVPartida` stays.

`expect_my_results` also takes the expected first mark as a parameter. Without it, an End that cleared the marks before sending them would still agree with itself, since the message and `MiVPartida` would both hold the cleared value. With the constant passed in, the client test pins 7.25 in slot 1 in the same way that the host test pins 12.5 in slot 0.

The same function is the right place for the header. It checks the size of 24 bytes and the competitor at offset 8, but ignores the bytes from 2 to 7. The session's framing rule is that the host sends slot 0, a client sends -1 and the host fills in the client's row, and the event messages keep four zero bytes at offset 4. Since the expected slot differs between the two tests, it becomes a parameter too.

The first untested situation is a broken abort. The message rules say that a message whose size or sender breaks its rule is dropped with one log line and changes nothing. For the abort that matters, because obeying a damaged one would throw a player out of his event. The test sends the client aborts of 7 and 9 bytes, on either side of the real 8, and expects `net_refused` to rise by 2 while the event goes on.

The same test then sends an abort of the right size from slot 2. With two humans the valid slots are 0 and 1, so slot 2 is the first that nobody holds, which makes it the sharpest bound to try. Here I check only that the event continues, and I leave the refusal counter out, because the session could conceivably drop the message before the event's rules count it. Nothing may be sent during these frames, and a proper abort must still end the event afterwards, which shows that the receiver is not left in a bad state.

The second situation is a client who never arrives. The host presses Esc, sends the abort, sends his own arrival and waits. `net_wait_limit_ms` bounds that wait, and the fixture's limit of 3 seconds is longer than this case needs, so the test lowers it to 50 once the event is loaded. It expects the event to end, at least 50 ms to pass on `plat::net_clock_ms()`, and the first two messages to be the abort and the arrival. The lower bound on the time matters, because an event that skipped the barrier would otherwise pass as well.

I stop at those two messages on purpose. The End probably sends the marks after an unmet wait just as it does after a met one, but the wait's contract does not promise it. A test should not turn my guess into a requirement. What the player needs is that he gets out, and that the other machine was told first.

The third situation is a client who has left. A `player_destroyed` system message for id 11 reduces `TotPlayers` to 1, and `net_game_lost()` then has to be true. The wait is documented to end when fewer humans are left than it waits for, so Esc must leave before the limit instead of sitting it out. The send contract says that a host with nobody to send to sends nothing, so `fake->sent` must stay empty. Measured against the two-human case, where three messages go out, that shows the sends really follow the players' table.

All of these cases need to run frames until the event ends, and the host's two need to do so with Esc held. The present tests spell out that loop each time, with the `g_screen_end == attempt_end` condition repeated in the assertion. Five more copies would be easy to get subtly wrong, so I put the loop in `event_ends`, which returns whether the event is over, and the key handling in `leaves_on_esc`. The budget stays at three frames for leaving and five for the client's quiet run.

One alternative would be a scripted peer that plays the whole other side of the session. That would blur what each test controls, because the point of these cases is exactly which message is missing or malformed. Queueing single messages in the fake transport keeps that explicit. I also considered letting the client press Esc and the host obey a client's abort. Whether the abort's rule admits a client as sender still has to be checked, so I keep to cases that the documented rules settle.

Nothing else has to change. The new cases run for all four throws through the existing parameter list, and the fixture presumably puts the wait limit back after each test, so lowering it to 50 should not leak into a later one. The comment at the top of the file should mention the new ground, since it is the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // competition from the host before the barrier, the barrier's arrival from
 // every machine, Esc's abort sent once and then the barrier (or an abort
 // from the other machine obeyed without sending one back), and the End's
-// three marks of the machine's own competitor.
+// three marks of the machine's own competitor. A broken abort changes
+// nothing, and Esc leaves the event even when the other machine never comes
+// to the barrier or has left the session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,15 +102,41 @@
         return t;
     }
 
+    // A first mark for each human, unlike the other's, so that the End's
+    // message shows whose marks it carries.
+    void book_first_marks() {
+        MiVPartida.e[0].results[1] = 12.5f;
+        MiVPartida.e[1].results[1] = 7.25f;
+    }
+    // Runs at most `frames` frames, fewer when the event ends; true when it
+    // has ended.
+    bool event_ends(int frames) {
+        for (int k = 0; k < frames && g_screen_end == attempt_end; ++k) main_loop_iteration();
+        return g_screen_end != attempt_end;
+    }
+    // The same with Esc held, for three frames.
+    bool leaves_on_esc() {
+        plat::input_reset();
+        plat::input_on_key(0x01, true);
+        const bool left = event_ends(3);
+        plat::input_reset();
+        return left;
+    }
+
     FakeTransport* fake = nullptr;
     std::unique_ptr<network> net;
     network* kept_network = nullptr;
     uint32_t kept_limit = 0;
 };
 
-// The End's message: the sender's slot and his three marks as booked.
-void expect_my_results(const std::vector<uint8_t>& m) {
+// The End's message: the header as it leaves this machine (slot 0 from the
+// host, -1 from a client), the sender's slot and his three marks as booked,
+// the first of them `first_mark`.
+void expect_my_results(const std::vector<uint8_t>& m, int header_slot, float first_mark) {
     ASSERT_EQ(m.size(), 24u);
+    EXPECT_EQ(test::net_slot(m), header_slot);
+    EXPECT_EQ(test::net_i32(m, 4), 0);
+    EXPECT_EQ(MiVPartida.e[pla_one].results[1], first_mark) << "the booked mark is kept";
     EXPECT_EQ(test::net_i32(m, 8), pla_one);
     for (int k = 0; k < 3; ++k) {
         float v;
@@ -128,16 +156,12 @@
     EXPECT_EQ(fake->sent[1].data.size(), 28520u);
     EXPECT_TRUE(fake->sent[1].guaranteed);
 
-    MiVPartida.e[0].results[1] = 12.5f;  // a mark booked before Esc, which the End reports
+    book_first_marks();  // before Esc; the End reports the host's
     fake->sent.clear();
     other_arrives();
-    plat::input_reset();
-    plat::input_on_key(0x01, true);
-    for (int k = 0; k < 3 && g_screen_end == attempt_end; ++k) main_loop_iteration();
-    plat::input_reset();
-    ASSERT_NE(g_screen_end, attempt_end) << "Esc leaves the event";
+    ASSERT_TRUE(leaves_on_esc()) << "Esc leaves the event";
     ASSERT_EQ(sent_types(), (std::vector<int>{MSG_ABORT_MENU, MSG_ARRIVED, MSG_ATTEMPT_RESULTS}));
-    expect_my_results(fake->sent[2].data);
+    expect_my_results(fake->sent[2].data, 0, 12.5f);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].results[1], 12.5f);
 }
 
@@ -149,15 +173,66 @@
     EXPECT_EQ(juego_abortado, 0);
     ASSERT_EQ(sent_types(), (std::vector<int>{MSG_ARRIVED, MSG_ARRIVED}));
 
-    for (int k = 0; k < 5; ++k) main_loop_iteration();
-    ASSERT_EQ(g_screen_end, attempt_end) << "nothing ends the event on its own";
+    ASSERT_FALSE(event_ends(5)) << "nothing ends the event on its own";
+    book_first_marks();
     fake->sent.clear();
     fake->data(1, 11, net_msg(MSG_ABORT_MENU, 0));
     other_arrives();
-    for (int k = 0; k < 3 && g_screen_end == attempt_end; ++k) main_loop_iteration();
-    ASSERT_NE(g_screen_end, attempt_end) << "the host's abort ends the event";
+    ASSERT_TRUE(event_ends(3)) << "the host's abort ends the event";
     ASSERT_EQ(sent_types(), (std::vector<int>{MSG_ARRIVED, MSG_ATTEMPT_RESULTS}));
-    expect_my_results(fake->sent[1].data);
+    expect_my_results(fake->sent[1].data, -1, 7.25f);
+}
+
+// The client: an abort of the wrong size, or from a slot no human holds,
+// neither ends the event nor gets an answer; a proper one still does its work.
+TEST_P(ThrowsNetwork, ABrokenAbortChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(join(false));
+    ASSERT_NO_FATAL_FAILURE(load());
+    fake->sent.clear();
+    const int32_t refused = net_refused;
+    fake->data(1, 11, net_msg(MSG_ABORT_MENU, 0, 7));
+    fake->data(1, 11, net_msg(MSG_ABORT_MENU, 0, 9));
+    ASSERT_FALSE(event_ends(3)) << "an abort has 8 bytes";
+    EXPECT_EQ(net_refused, refused + 2);
+    fake->data(1, 11, net_msg(MSG_ABORT_MENU, 2));
+    ASSERT_FALSE(event_ends(3)) << "the humans are slots 0 and 1";
+    EXPECT_TRUE(fake->sent.empty());
+
+    fake->data(1, 11, net_msg(MSG_ABORT_MENU, 0));
+    other_arrives();
+    ASSERT_TRUE(event_ends(3));
+}
+
+// The host: nobody comes to the barrier after Esc, so the wait runs to its
+// limit and the event ends all the same.
+TEST_P(ThrowsNetwork, EscLeavesWhenTheClientNeverArrives) {
+    ASSERT_NO_FATAL_FAILURE(join(true));
+    ASSERT_NO_FATAL_FAILURE(load());
+    net_wait_limit_ms = 50;
+    fake->sent.clear();
+    const uint32_t start = plat::net_clock_ms();
+    ASSERT_TRUE(leaves_on_esc());
+    EXPECT_GE(plat::net_clock_ms() - start, net_wait_limit_ms) << "the barrier is waited for";
+    const std::vector<int> types = sent_types();
+    ASSERT_GE(types.size(), 2u);
+    EXPECT_EQ(types[0], MSG_ABORT_MENU);
+    EXPECT_EQ(types[1], MSG_ARRIVED);
+}
+
+// The host: the client has left the session, so Esc neither waits out the
+// limit nor sends anything.
+TEST_P(ThrowsNetwork, EscLeavesAtOnceWhenTheClientHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(join(true));
+    ASSERT_NO_FATAL_FAILURE(load());
+    fake->system(plat::NetSystem::player_destroyed, 11);
+    net->receive();
+    ASSERT_EQ(TotPlayers, 1);
+    EXPECT_TRUE(net_game_lost());
+    fake->sent.clear();
+    const uint32_t start = plat::net_clock_ms();
+    ASSERT_TRUE(leaves_on_esc());
+    EXPECT_LT(plat::net_clock_ms() - start, net_wait_limit_ms);
+    EXPECT_TRUE(fake->sent.empty()) << "nobody is left to send to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrowsNetwork, ::testing::Values(9, 10, 11, 12), [](const auto& i) {
